The push button tests repeat the same low-level steps for every input. They send an event or mouse call, then read the state image index on a separate line, and the painting checks spell out the whole grab-and-read-pixel chain each time. The sequence tests are therefore long, and a failed index check prints an expression that does not say which input went wrong. Please make each checked input and its expected state image read as one statement, and the painted colour checks equally short. Keep every existing expectation with its present value.

These tests drive KestPushButton through enter, press, release and leave, and after most of those inputs they compare curIndex() with the expected state image. Each such step takes two statements today: one that causes the input and one that reads the index. The two belong together, but only their order on the page connects them.

The cause is in the helpers. enter and leave take a QWidget pointer, build a QEvent, send it and return nothing, so the caller has to ask the button for its index afterwards. The two bodies are also identical except for the event type. Press and release have no helper here, so the tests call QTest::mousePress and QTest::mouseRelease with Qt::LeftButton written out each time.

The cost shows most in the checkable sequence. Its first round expects the indexes 1, 2, 1 and 1 for enter, press, release and leave, and its second round expects 1, 0, 1 and 0. These eight numbers are the point of the test, yet they are spread over sixteen statements, with checks on signals and on isChecked() in between.

Failure output suffers as well. QCOMPARE prints the source text of the actual expression, and here that text is b.curIndex() for every step. If the second press wrongly gave 2, the message would show b.curIndex() with 2 against 0, and I would need the line number to learn that a press was involved. If the input is part of the expression, the message names it.

So I let each input helper return curIndex() immediately after its event. A step then reads QCOMPARE(press(&b), 2), which holds both the input and its expected image. Enter and leave share one function that takes the QEvent::Type, and press and release wrap the existing QTest calls with the left button.

Putting an action inside a check deserves some care. With an assert that can be compiled out, the action would vanish along with the check. QCOMPARE is not such a macro: it always passes its actual argument to a comparison function, and it evaluates that argument once. The press therefore happens exactly once per statement, just as it does now.

I considered a single helper that runs a whole round and returns the four indexes as a list. It would suit the plain button loop, but not the checkable test, which looks at isChecked() between press and release and at the signal counts between other steps. The single-image test likewise grabs the picture while the button is still held down. A whole-round helper would have to drop those intermediate checks or collect them too, so one helper per input is the better size.

The parameter type has to change from QWidget to KestPushButton, because curIndex() belongs to the button class. The helpers are private to the test class, so nothing outside it is affected. Calls that only need the event can still ignore the returned index, since the value is a plain int.

In the single-image test, the expected index stays 0 after enter, press, release and leave. For the press, the present lines call QTest::mousePress and then compare b.curIndex() with 0; the new line compares press(&b) with 0. The comparison of the grabbed image with before still sits between press and release, so the pressed picture is still checked while the mouse button is down.

In the checkable test one small reordering follows. After the first leave, the present code checks that over.count() is 1 and then that the index is 1. With the index returned by leave, the index check comes first and the count check second. Neither check alters the button, so both see the same state as before. The comment about what a press shows now sits directly above the press, where it still describes the values 2 and 0.

The plain button loop checks 2 after the press, 1 after the release and 0 after the leave, and it leaves the enter unchecked. I keep it that way, because its purpose is to show that a non-checkable button never toggles, and tidying the steps is no reason to add expectations. The two-image test is treated the same: its enter stays a bare call, and the press must still give 1, because there is no third image.

The painting checks have a similar repetition. Four comparisons in settersAndPainting write b.grab().toImage().pixelColor(5, 5), where only the expected colour matters. A helper that returns this colour keeps the pixel position in one place. When the index property is set to 2, for example, the present line reads pixel (5, 5) through the chain and expects blue; the new line gets the same pixel from the helper and expects the same blue. The expected green, yellow and red remain too.

I keep this helper separate from the input helpers, because the index and the painted picture are different facts. After setImages with one path and setCurIndex(2), the test expects red, the colour of image 0, since no image 2 exists. A helper that derived the colour from curIndex() would miss exactly that fallback, so the colour must come from a real grab of the widget.

No new test case is needed, since the existing expectations already pin down the behaviour and the button itself is untouched. What I need to confirm is that each old comparison has a counterpart with the same expected value, and that each event is still sent once and in the same order. A slip such as leaving a bare enter next to a checked one would send the event twice and disturb the OverSignal counts, which the checkable test compares with exact numbers.

@@ -16,17 +16,32 @@
     QTemporaryDir m_dir;
     QStringList m_paths; // four images of distinct colours
 
-    // Sends a bare Enter event straight to the widget, so hover handling runs synchronously
-    // without moving a real cursor.
-    static void enter(QWidget *w)
-    {
-        QEvent e(QEvent::Enter);
-        QApplication::sendEvent(w, &e);
-    }
-    static void leave(QWidget *w)
-    {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(w, &e);
+    // Sends a bare event straight to the button, so hover handling runs synchronously without
+    // moving a real cursor.
+    static int send(KestPushButton *b, QEvent::Type type)
+    {
+        QEvent e(type);
+        QApplication::sendEvent(b, &e);
+        return b->curIndex();
+    }
+    // Each input step returns the button's curIndex() right after the event, so that a test can
+    // state the input and the expected image together.
+    static int enter(KestPushButton *b) { return send(b, QEvent::Enter); }
+    static int leave(KestPushButton *b) { return send(b, QEvent::Leave); }
+    static int press(KestPushButton *b)
+    {
+        QTest::mousePress(b, Qt::LeftButton);
+        return b->curIndex();
+    }
+    static int release(KestPushButton *b)
+    {
+        QTest::mouseRelease(b, Qt::LeftButton);
+        return b->curIndex();
+    }
+    // The colour really painted inside the button, whatever curIndex() says.
+    static QColor paintedColour(KestPushButton *b)
+    {
+        return b->grab().toImage().pixelColor(5, 5);
     }
     // Returns the first n paths; in order they are red, green, blue and yellow, which the tests
     // use as normal, hover/checked, pressed and disabled.
@@ -54,15 +69,11 @@
         b.resize(20, 10);
         b.show();
         const QImage before = b.grab().toImage();
-        enter(&b);
-        QCOMPARE(b.curIndex(), 0);
-        QTest::mousePress(&b, Qt::LeftButton);
-        QCOMPARE(b.curIndex(), 0);
+        QCOMPARE(enter(&b), 0);
+        QCOMPARE(press(&b), 0);
         QCOMPARE(b.grab().toImage(), before);
-        QTest::mouseRelease(&b, Qt::LeftButton);
-        QCOMPARE(b.curIndex(), 0);
-        leave(&b);
-        QCOMPARE(b.curIndex(), 0);
+        QCOMPARE(release(&b), 0);
+        QCOMPARE(leave(&b), 0);
         QCOMPARE(b.grab().toImage(), before);
     }
 
@@ -148,32 +159,24 @@
         connect(&b, &QPushButton::clicked, this, [&] { order << "clicked"; });
         QSignalSpy over(&b, &KestPushButton::OverSignal);
 
-        enter(&b);
-        QCOMPARE(b.curIndex(), 1);
+        QCOMPARE(enter(&b), 1);
         QCOMPARE(over.count(), 1);
         // OverSignal carries the button and a flag that is true on entering and false on leaving.
         QCOMPARE(over.at(0).at(1).toBool(), true);
-        QTest::mousePress(&b, Qt::LeftButton);
         // A press shows image 2 on an unchecked button and image 0 on a checked one, and the
         // checked state has already flipped by then.
-        QCOMPARE(b.curIndex(), 2); // was unchecked
+        QCOMPARE(press(&b), 2); // was unchecked
         QVERIFY(b.isChecked());
-        QTest::mouseRelease(&b, Qt::LeftButton);
-        QCOMPARE(b.curIndex(), 1);
+        QCOMPARE(release(&b), 1);
         QCOMPARE(order, QStringList({"enter", "clicked"}));
-        leave(&b);
+        QCOMPARE(leave(&b), 1); // checked rests on image 1
         QCOMPARE(over.count(), 1); // the press suppresses this leave's signal
-        QCOMPARE(b.curIndex(), 1); // checked rests on image 1
-
-        enter(&b);
-        QCOMPARE(b.curIndex(), 1);
-        QTest::mousePress(&b, Qt::LeftButton);
-        QCOMPARE(b.curIndex(), 0); // was checked
+
+        QCOMPARE(enter(&b), 1);
+        QCOMPARE(press(&b), 0); // was checked
         QVERIFY(!b.isChecked());
-        QTest::mouseRelease(&b, Qt::LeftButton);
-        QCOMPARE(b.curIndex(), 1);
-        leave(&b);
-        QCOMPARE(b.curIndex(), 0);
+        QCOMPARE(release(&b), 1);
+        QCOMPARE(leave(&b), 0);
 
         enter(&b);
         leave(&b);
@@ -193,12 +196,9 @@
         // never toggles.
         for (int i = 0; i < 3; ++i) {
             enter(&b);
-            QTest::mousePress(&b, Qt::LeftButton);
-            QCOMPARE(b.curIndex(), 2);
-            QTest::mouseRelease(&b, Qt::LeftButton);
-            QCOMPARE(b.curIndex(), 1);
-            leave(&b);
-            QCOMPARE(b.curIndex(), 0);
+            QCOMPARE(press(&b), 2);
+            QCOMPARE(release(&b), 1);
+            QCOMPARE(leave(&b), 0);
         }
         QVERIFY(!b.isChecked());
     }
@@ -209,9 +209,8 @@
         b.resize(20, 10);
         b.show();
         enter(&b);
-        QTest::mousePress(&b, Qt::LeftButton);
         // Without a third image, the press keeps the hover image 1.
-        QCOMPARE(b.curIndex(), 1);
+        QCOMPARE(press(&b), 1);
     }
 
     void settersAndPainting()
@@ -221,21 +220,21 @@
         QCOMPARE(b.sizeHint(), QSize(20, 10));
         b.setChecked(true);
         QCOMPARE(b.curIndex(), 1);
-        QCOMPARE(b.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(paintedColour(&b), QColor(Qt::green));
         b.setCheckable(true);
         QCOMPARE(b.curIndex(), 0);
         b.setEnabled(false);
-        QCOMPARE(b.grab().toImage().pixelColor(5, 5), QColor(Qt::yellow)); // its own disabled image
+        QCOMPARE(paintedColour(&b), QColor(Qt::yellow)); // its own disabled image
         b.setEnabled(true);
         QCOMPARE(b.property("curIndex").toInt(), 1); // checkable and checked
         // curIndex is a declared, writable property, so setProperty succeeds and image 2 (blue) is
         // painted.
         QVERIFY(b.setProperty("curIndex", 2));
-        QCOMPARE(b.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(paintedColour(&b), QColor(Qt::blue));
 
         b.setImages(images(1));
         b.setCurIndex(2); // no such image: image 0 is shown
-        QCOMPARE(b.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(paintedColour(&b), QColor(Qt::red));
 
         QPixmap fixed(40, 40);
         fixed.fill(Qt::black);
